The property rows of the test classes TGadget and TPart spell out the same three lambdas again and again: one returns a member, one assigns it, one compares it with its default. Each such row names its member three times, so a slip that reads one member and sets another is easy to make and hard to see. Rows that simply publish a member should state just the name, the kind, the member and the default, so that the rows with behaviour of their own stand out. What is streamed, and when, must stay as it is.

The Size row of TGadget and eight rows of TPart (Count, Flag, Ratio, Caption, Kind, Lines, Blob and Letter) all have one shape. The getter returns a member, the setter assigns it, and the stored predicate is true when the member differs from its default. Only the member, its type and the default vary, yet each row writes three lambdas around them. The real information in a row such as Letter is the member letter and the default 'a'.

This matters because the member is written three times per row. If the setter of Caption assigned kind by mistake, the row would still compile, since both members are std::string. The same holds for count and letter, which are both int32_t. A reader has to compare the three lambdas of each row to see that they agree. Options, Fixed and Gadget, whose functions do something different, also get lost among rows that do nothing special.

I want a small template, FieldProp, that takes the name, the kind, a pointer to the member and the default, and builds the three lambdas from them. It calls TypedProp, so the row is still assembled in the same way as before, with the same conversion to and from TPropValue. It belongs in this test, ahead of TGadget. The helpers in persistent.h such as IntProp and StrProp work on member functions, and using them would mean adding accessor functions to the test classes, which is more code rather than less. A macro could also shorten the rows, but a pointer to member gives the same brevity with type checking.

The default stays an explicit argument. I could instead construct an object of the class and read the default from its member initializer, but that would create a TPart while the class description of TPart is itself being initialized. That is a dependency I do not want in a static initializer. It would also hide from the table which value counts as the default.

The type of the row is deduced from both the member pointer and the default, so the two must agree. Ratio therefore needs 0.0 rather than 0, Letter needs int32_t{'a'} rather than a plain char, and Kind needs a std::string. For Caption, Lines and Blob an empty pair of braces is enough, because a braced argument takes no part in the deduction and the type comes from the member alone. A wrong default type is then a compile error, which suits a test table. The lambda copies the default, so nothing refers to a temporary after the row has been built.

Take a TPart whose letter is '#', which is 35. Today the predicate of Letter evaluates p.letter != 'a', that is 35 != 97, and the row is stored. With FieldProp the predicate compares the same member with the captured 97 and gives the same answer. With letter at 'a' both forms give false and the row is left out. For Caption, !p.caption.empty() and a comparison with an empty string agree for every text: "abc" is stored and "" is not. The same reasoning covers the two vectors. A ratio of -2.5 is stored in both forms, while 0.0 and -0.0 are not, because both forms use the ordinary floating-point comparison.

Options keeps its own functions because it wraps a bit mask in TSetValue and carries element names. Fixed keeps only a getter, since it must not become settable, and Gadget hands out the address of an embedded object. The order of the rows has to stay as it is, because the writer emits properties in declaration order. The comment above TPart::StaticClass says that each row gives a getter, a setter and a stored predicate. That would no longer describe the table, so it has to change as well.

No new test case is needed, because no behaviour changes. What has to hold is that a part at its defaults writes none of these eight properties, that a changed member appears under its own name, and that reading sets that same member. The byte-exact and round trip tests of the component stream probably pin this down already, and they should pass without being touched.

@@ -21,6 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A row that reads and sets one member of class C as it is, stored only when the member differs
+// from def.
+template <class C, class T>
+TPropInfo FieldProp(const std::string& name, TPropKind kind, T C::*field, const T& def) {
+    return TypedProp<C, T>(
+        name, kind, [field](const C& o) { return o.*field; }, [field](C& o, const T& v) { o.*field = v; },
+        [field, def](const C& o) { return o.*field != def; });
+}
+
 // An object property's object.
 class TGadget : public TPersistent {
 public:
@@ -29,9 +38,7 @@
     static const TClassInfo& StaticClass() {
         static const TClassInfo info{
             "TGadget", &TPersistent::StaticClass(),
-            {TypedProp<TGadget, int32_t>(
-                 "Size", TPropKind::pkInteger, [](const TGadget& g) { return g.size; },
-                 [](TGadget& g, const int32_t& v) { g.size = v; }, [](const TGadget& g) { return g.size != 0; })},
+            {FieldProp("Size", TPropKind::pkInteger, &TGadget::size, 0)},
             {}};
         return info;
     }
@@ -92,7 +99,8 @@
     std::vector<TPart*> kids;
 };
 
-// Each row gives a name, a kind, a getter, a setter and a stored predicate. Options also lists its
+// A FieldProp row gives a name, a kind, the member and its default; the other rows give their own
+// functions, Options a getter, a setter and a stored predicate. Options also lists its
 // element names, and bit i stands for name i, so options 5 (bits 0 and 2) is opA and opC. Fixed
 // and Gadget have only getters. Gadget's getter casts away const because it receives a const part
 // but must return a writable pointer.
@@ -102,28 +110,17 @@
     static const TClassInfo info{
         "TPart", &TComponent::StaticClass(),
         {
-            TypedProp<P, int32_t>("Count", K::pkInteger, [](const P& p) { return p.count; },
-                                  [](P& p, const int32_t& v) { p.count = v; }, [](const P& p) { return p.count != 0; }),
-            TypedProp<P, bool>("Flag", K::pkBoolean, [](const P& p) { return p.flag; },
-                               [](P& p, const bool& v) { p.flag = v; }, [](const P& p) { return p.flag; }),
-            TypedProp<P, double>("Ratio", K::pkFloat, [](const P& p) { return p.ratio; },
-                                 [](P& p, const double& v) { p.ratio = v; }, [](const P& p) { return p.ratio != 0; }),
-            TypedProp<P, std::string>("Caption", K::pkString, [](const P& p) { return p.caption; },
-                                      [](P& p, const std::string& v) { p.caption = v; },
-                                      [](const P& p) { return !p.caption.empty(); }),
-            TypedProp<P, std::string>("Kind", K::pkIdent, [](const P& p) { return p.kind; },
-                                      [](P& p, const std::string& v) { p.kind = v; },
-                                      [](const P& p) { return p.kind != "ckPlain"; }),
+            FieldProp("Count", K::pkInteger, &P::count, 0),
+            FieldProp("Flag", K::pkBoolean, &P::flag, false),
+            FieldProp("Ratio", K::pkFloat, &P::ratio, 0.0),
+            FieldProp("Caption", K::pkString, &P::caption, {}),
+            FieldProp("Kind", K::pkIdent, &P::kind, std::string("ckPlain")),
             TypedProp<P, TSetValue>("Options", K::pkSet, [](const P& p) { return TSetValue{p.options}; },
                                     [](P& p, const TSetValue& v) { p.options = v.bits; },
                                     [](const P& p) { return p.options != 0; }, {"opA", "opB", "opC"}),
-            TypedProp<P, std::vector<std::string>>(
-                "Lines", K::pkStringList, [](const P& p) { return p.lines; },
-                [](P& p, const std::vector<std::string>& v) { p.lines = v; }, [](const P& p) { return !p.lines.empty(); }),
-            TypedProp<P, Bytes>("Blob", K::pkBinary, [](const P& p) { return p.blob; },
-                                [](P& p, const Bytes& v) { p.blob = v; }, [](const P& p) { return !p.blob.empty(); }),
-            TypedProp<P, int32_t>("Letter", K::pkChar, [](const P& p) { return p.letter; },
-                                  [](P& p, const int32_t& v) { p.letter = v; }, [](const P& p) { return p.letter != 'a'; }),
+            FieldProp("Lines", K::pkStringList, &P::lines, {}),
+            FieldProp("Blob", K::pkBinary, &P::blob, {}),
+            FieldProp("Letter", K::pkChar, &P::letter, int32_t{'a'}),
             TypedProp<P, int32_t>("Fixed", K::pkInteger, [](const P& p) { return p.fixed; }),
             TypedProp<P, TPersistent*>("Gadget", K::pkObject,
                                        [](const P& p) { return static_cast<TPersistent*>(const_cast<TGadget*>(&p.gadget)); }),
